A member with an empty name is left out of the juce::var that SafeJsonReader returns, but its value is still built in full first. Arrays and objects are allocated, texts are converted and inner member names are set, and the finished value is then dropped when it reaches its parent. Reading such a member should build nothing from its value, however deeply that value is nested. Results must stay as they are: the nesting limit still counts the containers inside the omitted value, and the members around it are read as before.

The reader promises that a member with an empty name is left out, because a juce::Identifier cannot be empty. VarBuilder keeps that promise very late. The only place that looks at the name is the last branch of add, which calls setProperty only if parent.key.isNotEmpty(). By then the value exists as a complete juce::var, and the builder lets it go out of scope.

For a number this hardly matters. For an array or an object it means that the whole subtree is built for nothing. start_object allocates a juce::DynamicObject, start_array creates a juce::Array, each text goes through toText, and each inner member with a name is set on an object that nobody will read. Setting a property also turns the juce::String key into a juce::Identifier, which probably puts the name into a shared string pool as well.

The cause is that the decision is made when a value arrives at its parent, although everything needed for it is known as soon as key has run. From that moment the builder can tell that the next value has no place to go. I want the decision to be made there, so that the events of the omitted value pass through without creating anything.

The parser still has to deliver those events, and the builder has to follow them far enough to know where the value ends. For a scalar that is a single event. For a container it is the matching end event, so I need a count of the containers open inside the omitted value. I call it leftOutDepth. It goes up in open, goes down in close, and is zero whenever the builder is not inside such a container.

I considered pushing a placeholder entry onto stack for each omitted container. That keeps stack.size() as the only measure of depth, but each entry would carry an empty var and an empty key, and key and close would need to recognise placeholders anyway. A plain integer holds the same information, because nothing about an omitted container matters except that it is open. It also allocates nothing.

The nesting limit is the part that is easiest to get wrong. Today open refuses when stack.size() has reached maxDepth, and the containers of an unnamed member are on that stack. Once they are no longer there, the comparison has to use the sum of stack.size() and leftOutDepth. That sum is the number of open containers in both cases, so the same documents are refused, at the same opening bracket, and tooDeep is set in the same way. The check also stays ahead of everything else in open.

The question whether a value is left out has two answers that count as yes: leftOutDepth is above zero, or the innermost container on the stack is an object whose current key is empty. The second test must not apply to arrays, because an array entry never receives a key and its key is therefore always empty. So an open container has to know which kind it is, and today it finds that out again for each value by calling getArray on its var.

I therefore give OpenContainer a constructor that takes a Kind and stores two pointers, elements and members, one of which is null. The var remains the owner. The pointers stay valid when the vector reallocates, since moving a var hands over its reference to the content and does not relocate the content itself. With the kind known, OpenContainer can add a value to itself, and the add of the builder is left with choosing between the result, the open container and dropping the value.

Passing a Kind to open, instead of a finished var, is necessary for the purpose. At present start_object creates the juce::DynamicObject before open has decided anything, so an omitted object would still cost an allocation. With the Kind, the container comes into being only in the branch that puts it on the stack. As a side effect, a container beyond the nesting limit is no longer created just to be thrown away.

In close the test is on leftOutDepth alone, not on the wider question. When an object ends, its own key may well be empty, either because its last member has no name or because it has no members at all. Such an object is a real entry on the stack and has to be popped and handed to its parent. Only a count above zero means that the container now ending was never pushed. In key the same count guards the assignment, because the top of the stack is then the object around the omitted value, and its empty key must survive until that value ends.

Take { "": ["x", { "a": 1 }], "b": 2 }. Under the present lines the builder opens the outer object and stores an empty key. It then creates an array, converts "x", creates an inner object, sets a to 1 on it, adds that object to the array, and finally finds in add that the outer key is empty. The array is dropped, b is set to 2, and the result is an object with the single member b.

Under the new lines start_array finds the empty key and raises leftOutDepth to 1. The text "x" is passed over before toText is called. The inner object raises the count to 2, the name a is ignored, and the number 1 is dropped in add. The two end events bring the count back to 0. The next key event then stores b, and 2 is set on the outer object. The result is the same single member, with no array and no inner object created on the way.

The limit can be followed with { "": [[1]] }. With a maxDepth of 2 the present code holds two entries when the inner array arrives, and refuses it. The new code has one entry and a leftOutDepth of 1, which also sums to 2, so it refuses too. With a maxDepth of 3 both accept the document and return an object without members. The version checker reads replies with the default limits and asks for the refusal reason, so this agreement is what it relies on.

A test should pin down results, since the saved work does not show in them. Useful cases are the two documents above, an unnamed member placed last in a nested object whose parent has further members, an unnamed member inside an omitted value, and an empty object or array as the omitted value. Each should give what it gives today, including Refusal::tooDeep at the limit. The case with the nested object matters most, because it fails if close confuses an empty key with an omitted container.

@@ -84,7 +84,11 @@
 
 /** Builds the juce::var from the parser's events, without recursion: the arrays
     and objects still open are kept on a stack no deeper than the nesting limit,
-    and each is added to its parent when it closes. */
+    and each is added to its parent when it closes.
+
+    A member with an empty name has no place in a juce::DynamicObject, so its value
+    is left out while it is read: the containers in it are counted, since the nesting
+    limit holds there too, but nothing is built from it. */
 class VarBuilder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -97,7 +101,7 @@
     bool boolean (bool value) override                          { return add (value); }
     bool number_integer (number_integer_t value) override       { return add ((juce::int64) value); }
     bool number_float (number_float_t value, const string_t&) override  { return add (value); }
-    bool string (string_t& value) override                      { return add (toText (value)); }
+    bool string (string_t& value) override                      { return isLeftOut() || add (toText (value)); }
     bool binary (binary_t&) override                            { return false; }   // only binary formats have these
 
     bool number_unsigned (number_unsigned_t value) override
@@ -108,14 +112,18 @@
         return add ((double) value);
     }
 
-    bool start_object (std::size_t) override    { return open (juce::var (new juce::DynamicObject())); }
-    bool start_array (std::size_t) override     { return open (juce::Array<juce::var>()); }
+    bool start_object (std::size_t) override    { return open (Kind::object); }
+    bool start_array (std::size_t) override     { return open (Kind::array); }
     bool end_object() override                  { return close(); }
     bool end_array() override                   { return close(); }
 
     bool key (string_t& name) override
     {
-        stack.back().key = toText (name);
+        // Inside a value that is left out, the top of the stack is the object around
+        // it, whose empty key has to stay until that value ends.
+        if (leftOutDepth == 0)
+            stack.back().key = toText (name);
+
         return true;
     }
 
@@ -125,26 +133,74 @@
     }
 
 private:
+    enum class Kind
+    {
+        array,
+        object
+    };
+
+    /** An array or object still being read. The var owns it, and the pointer that
+        fits its kind leads to its content. That pointer stays valid when the stack
+        grows, because moving a var does not relocate what it refers to. */
     struct OpenContainer
     {
+        explicit OpenContainer (Kind kind)
+            : container (kind == Kind::object ? juce::var (new juce::DynamicObject())
+                                              : juce::var (juce::Array<juce::var>())),
+              elements (container.getArray()),
+              members (container.getDynamicObject())
+        {
+        }
+
+        /** True for an object when the member being read has an empty name. */
+        bool isAtUnnamedMember() const    { return members != nullptr && key.isEmpty(); }
+
+        void add (juce::var value)
+        {
+            if (elements != nullptr)
+                elements->add (std::move (value));
+            else
+                members->setProperty (key, value);
+        }
+
         juce::var container;
+        juce::Array<juce::var>* elements;   ///< null for an object
+        juce::DynamicObject* members;       ///< null for an array
         juce::String key;   ///< for an object: the name of the member being read
     };
 
-    bool open (juce::var container)
-    {
-        if ((int) stack.size() >= maxDepth)
+    /** True when the value that comes next is that of a member with an empty name,
+        or lies anywhere inside such a value. */
+    bool isLeftOut() const
+    {
+        return leftOutDepth > 0 || (! stack.empty() && stack.back().isAtUnnamedMember());
+    }
+
+    bool open (Kind kind)
+    {
+        if ((int) stack.size() + leftOutDepth >= maxDepth)
         {
             tooDeep = true;
             return false;
         }
 
-        stack.push_back ({ std::move (container), {} });
+        if (isLeftOut())
+            ++leftOutDepth;
+        else
+            stack.emplace_back (kind);
+
         return true;
     }
 
     bool close()
     {
+        // Not isLeftOut(): an object on the stack may end with its own key empty.
+        if (leftOutDepth > 0)
+        {
+            --leftOutDepth;
+            return true;
+        }
+
         auto closed = std::move (stack.back().container);
         stack.pop_back();
         return add (std::move (closed));
@@ -153,23 +209,16 @@
     bool add (juce::var value)
     {
         if (stack.empty())
-        {
             result = std::move (value);
-            return true;
-        }
-
-        auto& parent = stack.back();
-
-        if (auto* array = parent.container.getArray())
-            array->add (std::move (value));
-        else if (parent.key.isNotEmpty())
-            parent.container.getDynamicObject()->setProperty (parent.key, value);
+        else if (! isLeftOut())
+            stack.back().add (std::move (value));
 
         return true;
     }
 
     const int maxDepth;
     std::vector<OpenContainer> stack;
+    int leftOutDepth = 0;   ///< containers open inside a value that is left out; none is on the stack
     juce::var result;
     bool tooDeep = false;
 };
